The tests that check which procedure a FatalError names repeat the same try/catch scaffolding, and the one for GetTZoffset fails without any message when nothing is thrown. State that expectation once, with a failure text naming the procedure, and keep every check.

Two tests check more than the type of an exception. One parses `fifty + "h"` and expects a FatalError whose `where()` is "ParseTimeFormat". The other passes infinity to `GetTZoffset` and expects `where()` to be "GetTZoffset". Each spells out the same six-line try/catch, in which only the call, the expected name and the `ADD_FAILURE` text differ. The copies have already drifted: the first reports "51 parts accepted" when nothing is thrown, while the second has a bare `ADD_FAILURE()` that says nothing.

I want the pattern in one function template, `ExpectFatalIn`, next to the `Render` helper. It takes the expected procedure name and a callable. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the comparison of `where()` would be lost. A callable also keeps the helper independent of what is being called, which matters because one call needs the local `formats` and `fifty` and the other needs no locals. A template parameter is enough for that, so `std::function` and its header are not needed.

The behaviour on success is the same. For the pattern with 51 parts, the FatalError is caught and its `where()` is compared with "ParseTimeFormat", before and after. The difference shows only on failure. If `GetTZoffset` accepted infinity, the test would now fail with no explanation; with the helper it fails with "no FatalError from GetTZoffset". The parse case would read "no FatalError from ParseTimeFormat" instead of "51 parts accepted". An exception of another type still escapes the catch clause and fails the test through the framework, as it does today.

One cost is that a failure is reported at a line inside the helper, not in the test. The procedure name in the message and the test name together still identify the case. The check that the format still has 50 parts after the failed parse has to stay directly after the call, because it pins down that the failure leaves the format intact.

@@ -32,6 +32,17 @@
                    double dst = 0, std::optional<std::string_view> place = std::nullopt) {
     formats.ParseTimeFormat(pattern, 1);
     return formats.DisplayTime(t, offset, dst, 1, place);
+}
+
+// Checks that `action` throws a FatalError that names the procedure `where`.
+template <typename Action>
+void ExpectFatalIn(const char* where, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FatalError from " << where;
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.where(), where);
+    }
 }
 
 TEST(TimeFormat, WorkedExample) {
@@ -166,12 +177,7 @@
     for (int i = 0; i < 25; ++i) fifty += "h-";
     formats.ParseTimeFormat(fifty, 1);
     EXPECT_EQ(formats.Parts(1).size(), 50u);
-    try {
-        formats.ParseTimeFormat(fifty + "h", 1);
-        ADD_FAILURE() << "51 parts accepted";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.where(), "ParseTimeFormat");
-    }
+    ExpectFatalIn("ParseTimeFormat", [&] { formats.ParseTimeFormat(fifty + "h", 1); });
     // The failed parse leaves the earlier 50 parts in place.
     EXPECT_EQ(formats.Parts(1).size(), 50u);
 }
@@ -208,12 +214,7 @@
     // gives -0230, and -0.5 + 0.5 = 0 gives +0000.
     for (const auto& c : cases)
         EXPECT_EQ(GetTZoffset(c.offset, c.dst), c.expected) << c.offset << " + " << c.dst;
-    try {
-        GetTZoffset(std::numeric_limits<double>::infinity(), 0);
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.where(), "GetTZoffset");
-    }
+    ExpectFatalIn("GetTZoffset", [] { GetTZoffset(std::numeric_limits<double>::infinity(), 0); });
 }
 
 TEST(TimeFormat, ZoneAbbreviationTable) {
